The end-to-end support code assembles several values in stages, which makes it harder to see who owns what. The loaded plug-in library sits in a namespace-level pointer that the test environment fills and clears from outside. A Session begins with an empty plug-in instance and then overwrites it. The test signal's specification starts from defaults and is changed field by field. Please simplify this so that the environment owns the library it manages, and a Session's plug-in and the signal specification are complete as soon as they are constructed. Test programs must see the same behaviour as today.

The library's lifetime is managed entirely by PluginFileEnvironment: SetUp stores the loaded ClapLibrary and calls its init, while TearDown calls deinit and resets the pointer. Yet the pointer itself, g_library, is a separate namespace-level variable. There is a second global, g_environment, which refers to the object doing that work but is used for nothing except triggering the registration. A reader has to connect the two to learn when library() is valid.

I make the unique_ptr a private member, library_, and give the environment a const accessor that returns the ClapLibrary by reference. The free function library() then asks g_environment for it. One global remains and it has a clear purpose. The accessor can be const because dereferencing a const unique_ptr still yields a non-const ClapLibrary, so the signature of the free function and what callers can do with the result are unaffected.

AddGlobalTestEnvironment returns a pointer to the base class Environment, so reaching the accessor needs a cast. A static_cast is right here: gtest hands back the pointer it was given, and the argument is a new PluginFileEnvironment in the same expression. The alternative is to keep a separate pointer to the derived object before registering it, but that brings back a second name for the same thing. Ownership stays with gtest, and the comment beside the registration says why the cast is safe.

The validity window of the library does not move. Before SetUp, g_library is a null pointer today and library_ is null afterwards, so calling library() too early is equally wrong in both forms. After TearDown both are null again. If loading fails, the ASSERT_TRUE on lib leaves SetUp before the pointer is stored, and TearDown's check skips deinit. If init returns false, the pointer is already stored and TearDown still calls deinit, exactly as it does now. I keep that order deliberately, because this work is about ownership and not about the failure policy.

I considered a custom deleter that calls deinit and then unloads the file, which would shrink TearDown to a single reset. It would also tie deinit to destruction, including the case where the environment is destroyed without TearDown having run. That is a change in when the plug-in's entry is called, so I leave TearDown explicit. Repeated runs that go through SetUp and TearDown again also work as before, since the member is reset and then assigned afresh.

Session has a smaller version of the same problem. Its constructor builds host in the initialiser list, lets plugin take its default of a PluginInstance over nullptr, and then assigns the result of make_instance in the body. Initialising plugin directly from make_instance(init) removes the placeholder and the move assignment. This depends on host being constructed first, because make_instance is a member function that needs the host. The struct declares host before plugin, so the order is guaranteed, and I note that dependency next to the initialiser because it is easy to break by reordering members.

For a plain Session with default arguments, the present constructor creates the host, creates an empty instance, calls make_instance(true), and moves its result over the empty one. The new constructor creates the host and calls make_instance(true) with the result constructed in place. The plug-in should see the same host pointer and the same calls in both cases, since only a PluginInstance over nullptr disappears. With init set to false, the argument is forwarded in the same way.

In test_input, the TestSignalSpec is default-constructed and then four of its fields are overwritten. Designated initialisers state the same four values in one expression and let spec be const, so nothing can adjust it between construction and make_test_signal. The fields have to be named in declaration order, which is sample_rate, seconds, channels, frequency_hz, and that matches the order of the existing assignments. The level fields that are not named keep their default member initialisers, just as they do today.

Take test_input(2, 48000.0, 256, 0), which the browser tests use. The present lines give a sample_rate of 48000, seconds of 256 / 48000, channels of 2, and a frequency_hz of std::min(441.0, 6000.0), which is 441.0. The new initialiser evaluates the same expressions and gives the same values. At a sample rate of 2000.0, both forms choose 250.0 for the frequency, because 2000.0 / 8.0 is below 441.0. The step that trims and pads the channels is left alone: a generated channel could be longer than frames, so cutting first and then appending silence is still meaningful.

The opening comment should say that the environment owns the loaded library, since that is now the main structural fact. I see no need for new tests, because the existing end-to-end programs go through library(), Session and test_input constantly. What they should confirm is that the plug-in still loads and initialises before the first test, that instances come up initialised by default, and that rendering receives the same input. The header needs no change, as none of the declared signatures differ.

@@ -1,9 +1,9 @@
 /*
  * Loads the plug-in file named by E2E_PLUGIN_FILE from the program's directory once per test
- * program, through a gtest global environment. That environment also installs exit_on_crash, calls
- * the entry's init before any test runs, and calls deinit after all tests finish. The helpers
- * build each test's host and instances from the factory's first plug-in, make input signals, and
- * push parameter values through params.flush on the calling thread.
+ * program, through a gtest global environment that owns the loaded library. That environment also
+ * installs exit_on_crash, calls the entry's init before any test runs, and calls deinit after all
+ * tests finish. The helpers build each test's host and instances from the factory's first plug-in,
+ * make input signals, and push parameter values through params.flush on the calling thread.
  */
 #include "e2e_support.hpp"
 
@@ -18,33 +18,38 @@
 namespace kestrane::e2e {
 namespace {
 
-std::unique_ptr<test_host::ClapLibrary> g_library;
-
 class PluginFileEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
         test_host::exit_on_crash();
         auto lib = test_host::ClapLibrary::load(test_host::program_directory() / E2E_PLUGIN_FILE);
         ASSERT_TRUE(lib) << lib.error();
-        g_library = std::move(*lib);
-        ASSERT_TRUE(g_library->init()) << "clap_entry.init failed";
+        library_ = std::move(*lib);
+        ASSERT_TRUE(library_->init()) << "clap_entry.init failed";
     }
     void TearDown() override {
-        if (g_library) {
-            g_library->deinit();
-            g_library.reset();
+        if (library_) {
+            library_->deinit();
+            library_.reset();
         }
     }
+    // Valid between SetUp and TearDown.
+    test_host::ClapLibrary& library() const { return *library_; }
+
+  private:
+    std::unique_ptr<test_host::ClapLibrary> library_;
 };
 
 // Registering during static initialisation puts the environment in place before the tests run.
-// gtest takes ownership of the object.
-const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new PluginFileEnvironment);
+// gtest takes ownership of the object and returns the pointer it was given, so the cast back to
+// the derived class is safe.
+const auto* const g_environment = static_cast<const PluginFileEnvironment*>(
+    ::testing::AddGlobalTestEnvironment(new PluginFileEnvironment));
 
 }  // namespace
 
 test_host::ClapLibrary& library() {
-    return *g_library;
+    return g_environment->library();
 }
 
 std::string first_plugin_id() {
@@ -55,9 +60,9 @@
 }
 
 Session::Session(test_host::HostOptions options, bool init)
-    : host(std::make_unique<test_host::TestHost>(std::move(options))) {
-    plugin = make_instance(init);
-}
+    : host(std::make_unique<test_host::TestHost>(std::move(options))),
+      // make_instance needs host, which is declared, and so constructed, before plugin.
+      plugin(make_instance(init)) {}
 
 test_host::PluginInstance Session::make_instance(bool init) {
     auto created = test_host::PluginInstance::create(library().plugin_factory(), host->clap(),
@@ -75,12 +80,13 @@
 
 std::vector<std::vector<double>> test_input(uint32_t channels, double sample_rate, size_t frames,
                                             size_t tail) {
-    audio_io::TestSignalSpec spec;
-    spec.sample_rate = static_cast<uint32_t>(sample_rate);
-    spec.seconds = static_cast<double>(frames) / sample_rate;
-    spec.channels = channels;
-    // Keep the sine audible at every rate (below Nyquist of 8 kHz).
-    spec.frequency_hz = std::min(441.0, sample_rate / 8.0);
+    const audio_io::TestSignalSpec spec{
+        .sample_rate = static_cast<uint32_t>(sample_rate),
+        .seconds = static_cast<double>(frames) / sample_rate,
+        .channels = channels,
+        // Keep the sine audible at every rate (below Nyquist of 8 kHz).
+        .frequency_hz = std::min(441.0, sample_rate / 8.0),
+    };
     auto signal = audio_io::make_test_signal(spec).channels;
     for (auto& ch : signal) {
         // Trims or pads the generated signal to exactly frames, since a duration given in seconds
